Two install tests, the build without a version and the game without a build, repeat by hand the steps that OpenWithBuild already performs: start the server, create "alice", sign in and show the main window. The copies already differ in how they treat a failed account creation. These steps should be written once, and a failed account creation should stop the setup for OpenWithBuild's callers too. What the tests check stays the same.

OpenWithBuild does two jobs. It wraps a build value into a catalogue with latest_version 1.0, and it turns a catalogue into an open main window for "alice". BuildWithoutVersionRecordsTheCatalogueVersion needs latest_version 4.2, and NoBuildForTheGame needs an entry with no "build" member, so neither can use the first job. Because the second job cannot be called alone, both tests spell it out again, with the same account name, password and e-mail address.

The copies have drifted. The two tests use ASSERT_TRUE on CreateAccount, so they end there when it fails. OpenWithBuild uses EXPECT_TRUE, records the failure and still goes on to sign in with an account that does not exist, which can only add confusing follow-up failures. A shared helper has to settle on one behaviour, and stopping is the better one. A fatal assertion cannot be used in a function that returns a pointer, so the helper reports the problem with ADD_FAILURE and returns nullptr. The null return is already part of the contract, because a failed StartServer gives it today.

I split the function at its natural seam: OpenWithSeed takes the whole seed text, and OpenWithBuild only composes the seed and forwards it. Adding version and optional-build parameters to OpenWithBuild would be the alternative, but then a missing build would need a special value, and the seed in each test would no longer show what is unusual about its catalogue. One real difference between the copies must survive: OpenWithBuild gives the window a LocalIpcServer, while the two tests pass nullptr. MainFrame documents an empty service as allowed, so I keep that case exercised by making the service a parameter that defaults to nullptr. OpenWithBuild now constructs its service before the development server starts, which is harmless because that service is never started here.

For a build of {"file": "games/tiny.zip"}, OpenWithBuild composes the same seed before and after, with latest_version 1.0 and that object as "build", and the window still gets its own service. For the seed with 4.2, the test gets a window with no local service, as it does now. If CreateAccount returns false, OpenWithBuild currently continues to SignedInClient; afterwards it yields nullptr with the failure recorded. The two rewritten tests still end at that point, now through ASSERT_NE on the frame.

The signed-in client now lives in client_ for these two tests instead of in a local variable or a temporary. That only extends its life to the end of the fixture, and the frame receives it as a shared pointer anyway. In the first test the archive must still be made before the server starts, and it is, since MakeArchive stays ahead of the call. No new test is needed: the install tests themselves exercise both forms of the helper, and their expectations do not change.

@@ -36,15 +36,25 @@
   cv::MainFrame* OpenWithBuild(const std::string& build) {
     // `build` is pasted in unquoted, so it must be a complete JSON value. The catalogue version is
     // fixed at 1.0, which makes an installed 0.9 count as outdated.
-    const std::string seed =
-        R"({"games": [{"slug": "tiny", "name": "Tiny", "latest_version": "1.0", "build": )" + build + "}]}";
-    // Callers must check for null before they use the frame.
+    return OpenWithSeed(
+        R"({"games": [{"slug": "tiny", "name": "Tiny", "latest_version": "1.0", "build": )" + build + "}]}",
+        std::make_shared<cv::LocalIpcServer>(0));
+  }
+
+  // The main window of "alice" on a server with the whole catalogue `seed`. Null when the server
+  // or the account could not be set up (the test has failed then), so callers must check for null
+  // before they use the frame.
+  cv::MainFrame* OpenWithSeed(const std::string& seed,
+                              std::shared_ptr<cv::LocalIpcServer> localService = nullptr) {
     if (!StartServer(seed)) return nullptr;
-    EXPECT_TRUE(server_.CreateAccount("alice", "pw", "alice@example.org", true));
+    if (!server_.CreateAccount("alice", "pw", "alice@example.org", true)) {
+      ADD_FAILURE() << "the account alice could not be created";
+      return nullptr;
+    }
     client_ = SignedInClient("alice", "pw");
     // The frame is not deleted by its creator: the toolkit owns it, and CloseAllWindows destroys
     // it at the latest when the fixture ends.
-    auto* frame = new cv::MainFrame(client_, std::make_shared<cv::LocalIpcServer>(0), "alice");
+    auto* frame = new cv::MainFrame(client_, localService, "alice");
     frame->Show();
     return frame;
   }
@@ -85,12 +95,9 @@
   MakeArchive("tiny.zip", {{"client/tiny_client.exe", ScriptGame("exit 0")}});
   // 4.2 appears nowhere but in the catalogue entry, so finding it in the mark shows where the
   // version came from.
-  ASSERT_TRUE(StartServer(R"({"games": [{"slug": "tiny", "name": "Tiny", "latest_version": "4.2",
-      "build": {"url": "{http_base}/games/tiny.zip", "checksum": ""}}]})"));
-  ASSERT_TRUE(server_.CreateAccount("alice", "pw", "alice@example.org", true));
-  auto client = SignedInClient("alice", "pw");
-  auto* frame = new cv::MainFrame(client, nullptr, "alice");
-  frame->Show();
+  cv::MainFrame* frame = OpenWithSeed(R"({"games": [{"slug": "tiny", "name": "Tiny", "latest_version": "4.2",
+      "build": {"url": "{http_base}/games/tiny.zip", "checksum": ""}}]})");
+  ASSERT_NE(frame, nullptr);
   // Build info as a server without "version" would send it.
   cv::Json build = {{"url", server_.httpBase() + "/games/tiny.zip"}};
   bool installed = false;
@@ -104,10 +111,9 @@
 TEST_F(InstallTest, NoBuildForTheGame) {
   // The game has no "build" at all, so there is nothing to download. The message box and the
   // status line must carry the same text.
-  ASSERT_TRUE(StartServer(R"({"games": [{"slug": "tiny", "name": "Tiny", "latest_version": "1.0"}]})"));
-  ASSERT_TRUE(server_.CreateAccount("alice", "pw", "alice@example.org", true));
-  auto* frame = new cv::MainFrame(SignedInClient("alice", "pw"), nullptr, "alice");
-  frame->Show();
+  cv::MainFrame* frame =
+      OpenWithSeed(R"({"games": [{"slug": "tiny", "name": "Tiny", "latest_version": "1.0"}]})");
+  ASSERT_NE(frame, nullptr);
   wxTEST_DIALOG(
       frame->InstallSelected(),
       ExpectMessage("Install", "No Windows build is available for this game.", wxID_OK, wxICON_EXCLAMATION));
